When the cloud names its TURN server by DNS name, an attempt uses only the first resolved address. If that address is unreachable or silent, the attempt fails and TURN rests for half an hour, even though another address of the same name might have answered. Please have an attempt go through the resolved addresses in order, up to three distinct ones, before giving up. The configured maximum time must still bound all of them together, so each address gets a share of it. TURN should rest only once the last address has failed. A refusal should still end the attempt.

When the lookup finishes, `resolved` passes `addresses.front()` to `useServer` and drops the rest of the vector. `useServer` stores that one address in `server_` and calls `startAllocating`, which opens a socket, builds the request, sends it and arms two timers. From then on the attempt knows no other address, so anything that goes wrong with this one ends the attempt.

The price is higher than one lost attempt. A send error goes through `serverFailed`, which calls `owner_->startServiceDown()`, and so does the branch for `timeoutTimer_`. The rest lasts 30 minutes, and `HostedTurn::request` fails new attempts during it without contacting the cloud. One dead address behind a name that has several therefore disables TURN for every later callback in that period, although a working relay may be next in the vector.

I want the attempt to keep the list and walk it. `useServers` replaces `useServer` and fills `servers_`, and `startAllocating` takes the index to begin from. It calls `askServer` for one address at a time and returns as soon as a request has gone out. If the loop runs off the end, it starts the rest and fails with `kAllocationFailed`, which is the result a lone bad address gives today. A literal address from the reservation becomes a list of one, so both sources of an address share the same path.

The alternative would be to ask all the addresses at once and take the first answer. That needs a socket, a request and a transaction for each address, and `socket_`, `server_`, `requestBytes_` and `arrival_` are all single members today. It would also leave allocations on the relays that lose the race. Asking in order fits the present structure and respects the resolver's order.

Time is the main design question. `timeoutTimer_` currently gets all of `hostedTurnMaxTime`, and giving every address that much would multiply the wait before the callback hears anything. Instead, `remainingMs_` starts at the configured value, and each server receives `remainingMs_` divided by the number of servers not yet finished with, counting itself. That share is subtracted when the timer is armed. The shares add up to exactly the configured time, because the last server takes whatever is left.

Take `hostedTurnMaxTime` at 5000 and a name with two addresses, A and B, where A is silent and B works. Under the present lines A is asked for 5000 ms, then the rest starts and the attempt fails; B never sees a packet. Under the new lines A gets 5000 / 2, which is 2500 ms, and then B is asked with the remaining 2500 ms. B's answer completes the attempt and no rest begins. With three addresses the shares are 1666, 1667 and 1667.

A second example is A failing at once, for instance because there is no route and `sendTo` throws. Today that goes straight to `serverFailed` and the rest. In the new code the exception leaves `askServer` before the share is taken from `remainingMs_`, so the loop logs the error and B gets the full 5000 ms. If a later resend to A throws instead, A's share has already been deducted and its unused part is lost. I accept that, because the total then stays below the limit and no clock has to be read.

I limit the list to three addresses through `kMaxServers`. A name with many addresses would otherwise cut the shares so small that a healthy but distant server could miss its slot. The cost is that the first address of a name with several gets less time than it does today, which someone on a very slow link could notice. A name with one address, or a literal address, still gets the whole allowance.

Repeated addresses need care too. A resolver can return the same address more than once, and asking it again would take time from the others for no gain. `useServers` therefore skips an address that `sameAddress` finds in the list already. Without this check, a name with one address reported three times would have its first wait cut to a third.

Each server gets a fresh socket, as the present code does for its only server. The old socket is detached first, so a late answer from A cannot be taken for B's. The transaction id moves from the constructor to `buildAllocateRequest`, because a request to another server is a new transaction; retransmissions still send the same bytes and so the same id. `arrival_` is cleared as well, since an ignored datagram on A's socket may have set it. `retransmit_` starts from a new object, so B begins with the first interval and not A's backed-off one.

Moving on can happen inside a callback, and I checked that for both timers and for the socket. A timer that is restarted in its own callback, which then returns false, is already an established pattern here: the resend branch does exactly that. A receive error moves on from `dgramReadable`, which destroys the socket during its own notification. `FdDgram` keeps a flag for an object that goes away while its handler is being called, so this should be safe, but it deserves a test.

A refusal stays final. The server has answered, and the next one would be sent the same user name and token, so it would probably refuse as well. `handleAllocateResponse` keeps failing the attempt without the rest, and its comment now gives the reason why the remaining servers are not asked. A silent address followed by a refusing one therefore ends without a rest, which seems right, because part of the service is evidently alive.

One side effect remains. If A grants an allocation after its share has run out, nobody uses it, and it presumably expires on the relay by itself. The same can happen today when an answer arrives after the timeout. For the caller the contract does not change: `turnComplete` or `turnFailed` still comes once from the completion timer, and the `TurnMux` is built with `server_`, which by then is the server that answered.

Tests should use a fake resolver with several addresses. The main case is a silent first address and an answering second one: success, `serviceDown()` false, and the relay's `serverAddress()` equal to the second. I would also pin down a first address whose send throws, all addresses silent with a single failure at the configured time and the rest running, a repeated address asked once, a fourth address never asked, and a refusal from the first that leaves the second alone. The case with one address should keep its full timeout.

@@ -3,9 +3,10 @@
  * resource returns the server and its credentials, then a signed STUN Allocate request goes to
  * that server from a fresh UDP socket. Each request() makes one Attempt in attempts_; the Attempt
  * moves from reservation through optional DNS lookup to allocation, and every outcome is handed
- * back from a zero-length completion timer. When the server cannot be reached or does not answer
- * in time, the owner's service-down timer starts. While that timer runs, later attempts fail at
- * once.
+ * back from a zero-length completion timer. A server name may have several addresses: they are
+ * asked one after the other, each for its share of the allowed time, until one answers. When none
+ * can be reached or answers in time, the owner's service-down timer starts. While that timer runs,
+ * later attempts fail at once.
  */
 #include <hosted/native/HostedTurn.h>
 
@@ -139,8 +140,7 @@
  public:
   enum State { NotReserved, Reserving, ResolvingIp, Allocating, Succeeded, Failed };
 
-  // The transaction id is drawn once, so every retransmission repeats the same id and any response
-  // to any copy matches. Local addresses are captured here for the NAT check in complete().
+  // Local addresses are captured here for the NAT check in complete().
   Attempt(HostedTurn* owner, HostedTurnCallback* callback, const char* serviceUri,
           int64_t correlationId, const char* regionName, int64_t requestedBandwidth)
       : owner_(owner),
@@ -150,8 +150,6 @@
         regionName_(regionName),
         requestedBandwidth_(requestedBandwidth),
         failure_(kErrGeneral) {
-    crypto::RandomStream random;
-    random.readBytes(transactionId_, sizeof(transactionId_));
     localAddresses_ = collectLocalAddresses();
   }
   // Stops a pending DNS lookup and detaches the socket handler so neither can call back into a
@@ -178,13 +176,19 @@
   void dgramReadable(io::Dgram*) override;
 
   void readReservation(const BedMap& reply);
-  void useServer(const io::IpInfo& server);
-  void startAllocating();
+  // Takes the addresses the server may be reached at and asks the first.
+  void useServers(const std::vector<io::IpInfo>& addresses);
+  // Asks the servers from index first on until a request went out; with none left, the attempt
+  // fails and TURN rests for a while.
+  void startAllocating(size_t first);
+  // Sends the first request to the server at serverIndex_ and starts its timers. Throws
+  // plat::Exception when the request cannot be sent.
+  void askServer();
   void buildAllocateRequest();
   void sendAllocate();
   // True for an accepted success response.
   bool handleAllocateResponse(io::Packet datagram);
-  // The server did not answer or could not be reached: TURN rests for a while.
+  // The exchange with the current server broke down: logs why and turns to the next one.
   void serverFailed(const char* format, const plat::Exception& e);
   void complete();
 
@@ -215,9 +219,18 @@
   plat::SecureString userName_;
   plat::SecretBytes accessToken_;
   plat::SecretBytes macKey_;
-  // Built once with the integrity attribute, then sent unchanged on every retransmission.
+  // More addresses than this are not asked: each one's share of the time would get too short for
+  // a distant server.
+  static constexpr size_t kMaxServers = 3;
+  // The addresses to ask, in the resolver's order; server_ is the one at serverIndex_.
+  std::vector<io::IpInfo> servers_;
+  size_t serverIndex_ = 0;
+  // The part of hostedTurnMaxTime that no server has been given yet.
+  int remainingMs_ = 0;
+  // Built once for each server with the integrity attribute, then sent unchanged on every
+  // retransmission to it.
   std::vector<uint8_t> requestBytes_;
-  uint8_t transactionId_[kStunTransactionIdSize];
+  uint8_t transactionId_[kStunTransactionIdSize] = {};
   std::vector<io::IpInfo> localAddresses_;
   // Local address the last datagram arrived at, from packet info; family zero means none was
   // recorded.
@@ -279,7 +292,7 @@
   if (bandwidth_ >= 0) vlog.debug("TURN bandwidth: %lldB/s", static_cast<long long>(bandwidth_));
   // A literal address skips the ResolvingIp state and goes straight to allocation.
   if (reservation.dnsName.isNull()) {
-    useServer(reservation.address);
+    useServers({reservation.address});
     return;
   }
   PLAT_ASSERT(!resolver_);
@@ -299,8 +312,8 @@
     fail(kAllocationFailed);
     return;
   }
-  // Only the first resolved address is tried.
-  useServer(addresses.front());
+  // The later addresses stand by in case the first cannot be reached or does not answer.
+  useServers(addresses);
 }
 
 void HostedTurn::Attempt::resolveFailed(io::IpResolver*, const plat::Exception& error) {
@@ -310,43 +323,73 @@
   fail(kAllocationFailed);
 }
 
-void HostedTurn::Attempt::useServer(const io::IpInfo& server) {
-  server_ = server;
-  vlog.debug("Using TURN server at %s", server_.getEndpointText());
-  startAllocating();
+// Entered from Reserving for a literal address or from ResolvingIp after lookup. The time allowed
+// for all servers together starts here.
+void HostedTurn::Attempt::useServers(const std::vector<io::IpInfo>& addresses) {
+  PLAT_ASSERT(state_ == Reserving || state_ == ResolvingIp);
+  for (const io::IpInfo& address : addresses) {
+    if (servers_.size() == kMaxServers) break;
+    // A repeated address is left out: asking it again would only take time from the others.
+    if (std::none_of(servers_.begin(), servers_.end(),
+                     [&](const io::IpInfo& s) { return s.sameAddress(address); }))
+      servers_.push_back(address);
+  }
+  remainingMs_ = hostedTurnMaxTime.getValue();
+  state_ = Allocating;
+  startAllocating(0);
 }
 
 void HostedTurn::Attempt::serverFailed(const char* format, const plat::Exception& e) {
   vlog.error(format, e.str());
+  startAllocating(serverIndex_ + 1);
+}
+
+void HostedTurn::Attempt::startAllocating(size_t first) {
+  PLAT_ASSERT(state_ == Allocating);
+  for (serverIndex_ = first; serverIndex_ < servers_.size(); ++serverIndex_) {
+    try {
+      askServer();
+      return;
+    } catch (plat::Exception& e) {
+      vlog.error("Unable to send Allocate request: %s", e.str());
+    }
+  }
   // Starts the 30-minute rest (1800000 ms); during it, HostedTurn::request fails new attempts
   // without contacting the cloud.
   owner_->startServiceDown();
   fail(kAllocationFailed);
 }
 
-// Entered from Reserving for a literal address or from ResolvingIp after lookup. Arms the
-// retransmit timer with the first interval and the overall timeout.
-void HostedTurn::Attempt::startAllocating() {
-  PLAT_ASSERT(state_ == Reserving || state_ == ResolvingIp);
-  state_ = Allocating;
-  try {
-    // Detaches any earlier socket before it is replaced.
-    if (socket_) socket_->setHandler(nullptr);
-    socket_ = UdpDgramPtr(new io::UdpDgram(server_.getFamily(), -1));
-    socket_->setHandler(this);
-    // Packet info is enabled so dgramReadable can learn the local address each response arrived
-    // at.
-    socket_->setPktInfo(true);
-    buildAllocateRequest();
-    sendAllocate();
-    resendTimer_.start(retransmit_.start());
-    timeoutTimer_.start(hostedTurnMaxTime.getValue());
-  } catch (plat::Exception& e) {
-    serverFailed("Unable to send Allocate request: %s", e);
-  }
+void HostedTurn::Attempt::askServer() {
+  server_ = servers_[serverIndex_];
+  vlog.debug("Using TURN server at %s", server_.getEndpointText());
+  resendTimer_.stop();
+  timeoutTimer_.stop();
+  // Detaches the previous server's socket before it is replaced, and forgets where its datagrams
+  // arrived; a late answer from that server is lost with the socket.
+  if (socket_) socket_->setHandler(nullptr);
+  arrival_ = io::IpInfo();
+  socket_ = UdpDgramPtr(new io::UdpDgram(server_.getFamily(), -1));
+  socket_->setHandler(this);
+  // Packet info is enabled so dgramReadable can learn the local address each response arrived
+  // at.
+  socket_->setPktInfo(true);
+  buildAllocateRequest();
+  sendAllocate();
+  retransmit_ = StunRetransmit();
+  resendTimer_.start(retransmit_.start());
+  // An equal share of the time left for this server and each one after it; the last gets all that
+  // remains. A server that could not be sent to has thrown above and used up nothing.
+  const int share = remainingMs_ / static_cast<int>(servers_.size() - serverIndex_);
+  remainingMs_ -= share;
+  timeoutTimer_.start(share);
 }
 
 void HostedTurn::Attempt::buildAllocateRequest() {
+  // Each server gets its own transaction id. Retransmissions repeat it, so a response to any copy
+  // matches.
+  crypto::RandomStream random;
+  random.readBytes(transactionId_, sizeof(transactionId_));
   StunMessage m(StunAllocate, StunRequest, transactionId_);
   plat::String software = os::getUserAgent();
   m.add(StunAttribute::integer(StunRequestedTransport, kRequestedTransportUdp));
@@ -377,12 +420,11 @@
       return false;
     }
     // Each resend schedules the next one with the interval from backoff(), until the timeout timer
-    // ends the attempt.
+    // ends this server's share of the time.
     resendTimer_.start(retransmit_.backoff());
   } else if (timer == &timeoutTimer_) {
     vlog.debug("TURN timed out after %dms", timeoutTimer_.intervalMs());
-    owner_->startServiceDown();
-    fail(kAllocationFailed);
+    startAllocating(serverIndex_ + 1);
   } else if (timer == &completionTimer_) {
     PLAT_ASSERT(state_ == Succeeded || state_ == Failed);
     if (state_ == Succeeded) {
@@ -427,8 +469,8 @@
 bool HostedTurn::Attempt::handleAllocateResponse(io::Packet datagram) {
   const TurnAllocation allocation =
       readAllocateResponse(datagram, rdr::Span{macKey_.size, macKey_.buf}, transactionId_);
-  // A refusal fails the attempt without starting the service-down rest, since the server did
-  // answer.
+  // A refusal fails the attempt without asking the remaining servers, which would be sent the same
+  // credentials, and without starting the service-down rest, since the server did answer.
   if (allocation.outcome == TurnAllocation::Refused) fail(kAllocationFailed);
   if (allocation.outcome != TurnAllocation::Allocated) return false;
   lifetime_ = allocation.lifetime;
